The mapping in TSignalSettings goes wrong at extreme settings. Position ranges wider than int give wrong ratios and conversions. A position far outside a narrow range can come back from DigitToPerMille with the wrong sign. The value setters accept NaN and infinity, and setting the lower end to 0 while the upper end is 0.000001 leaves no span. A widget then points the wrong way or shows nonsense.

Conversions should stay correct for any int range ends. Per-mille results should be limited to plus or minus 1000000000, as positions already are. Value ends that are not finite or leave no span should be ignored without a change notification. Ordinary ranges must convert as they do today.

The conversions all rest on two spans, Span() for the values and PositionSpan() for the positions. Span() subtracts two floats after widening them to double, so it is safe for finite ends. PositionSpan() subtracts two ints and returns an int, so it overflows as soon as the two position ends lie further apart than an int can hold. DigitToValue and DigitToPerMille have the same weakness in the expression position - m_digitalFrom, which is also an int subtraction.

A concrete case is a position range from -2000000000 to 2000000000 with values 0 to 100. The real span is 4000000000. The int subtraction is undefined behaviour and in practice wraps to -294967296, so ValuePerPosition becomes negative. DigitToValue(0) should be the middle of the scale, 50, but with the wrapped span it comes out at about -678. With the subtraction done in double, the ratio is 0.000000025 and the result is 50, as it should be.

The second problem needs no unusual range at all. ValueToDigit limits its result to plus or minus 1000000000, with the stated aim that far-off values stay far off. DigitToPerMille has no such limit and casts the rounded product straight to int. With positions 0 to 400 the factor is 2.5, so position 1000000000 gives 2500000000, which does not fit and typically becomes -1794967296. A value far above the scale thus turns into a per-mille far below it. TAnalogGControl stores the result of DigitToPerMille in m_perMille, so its display probably swings to the wrong side.

The value setters are the third source of trouble. Both reject a value only by comparing it for equality with the two ends. NaN compares unequal to everything, itself included, so SetValueTo stores it and fires the change callback, and does so again on each repeated call. Infinity gets through on its first call too. With an infinite upper end, PositionsPerValue is 0, so every finite value lands on the position of the lower end, while DigitToValue at that position multiplies 0 by infinity and yields NaN.

SetValueFrom has one more gap. Its first check compares the value as passed, and only afterwards is zero replaced by 0.000001. The second check compares the substitute with m_valueFrom but not with m_valueTo. If the upper end is 0.000001f and a caller passes 0, both checks let it through and the two ends become equal. That is exactly the zero span that the comment above the first check says is being prevented.

I want one place that knows how to go from one range to another, because the four conversions and three ratios are the same calculation with different ends. A small file-local struct, Ends, holds the two ends of a range as doubles, and ratio and convert work on a source and a target pair. Every int is exactly representable in double, and so is the difference of any two ints, so converting before the subtraction removes the overflow completely. The zero-span rule then lives once in ratio instead of being repeated in each function.

The smaller alternative is to put casts into each expression and a clamp into DigitToPerMille. That would work, but PositionSpan() would still be the obvious helper to reach for, and the next conversion would bring the overflow back. Widening the return type of PositionSpan() would touch its declaration and every caller that keeps the span in an int, which is more than this problem needs. I also don't want to refuse wide position ranges in the setters, since such a range is legitimate and only the arithmetic is too narrow.

Ordinary results have to stay the same, and ties are where a careless rewrite would show. I therefore keep the order of operations: subtract the source start, multiply by the ready ratio, then add the target start. For the default ranges, 12.25 still gives 12.25 times 10, which is 122.5 and rounds to 122. Multiplying first and dividing afterwards might look more accurate, but it could move values that sit close to a tie. The per-mille target starts at 0, so the final addition leaves those results numerically equal.

A source range without a span keeps its present meaning. The ratio is 0, so a finite input maps to the start of the target: DigitToValue returns the lower value end and DigitToPerMille returns 0. The explicit early return in DigitToPerMille is no longer needed, because 0 times a finite offset plus 0 gives the same answer. ValuePerPosition, PositionsPerValue and PerMillePerValue also return 0 there, as they do today.

For the limit I reuse 1000000000 instead of the largest int. Clamping to the largest int would prevent the wrap, but any caller that then adds an offset could overflow again. One shared rounding helper, toInt, serves both ValueToDigit and DigitToPerMille, so the two cannot drift apart. The visible consequence is that per-mille results between 1000000000 and the int maximum are now limited as well. Nobody can draw a mark that far outside a scale of 0 to 1000, so I accept that. In the example with positions 0 to 400, position 1000000000 now gives 1000000000 and keeps its sign.

For the setters I use one test, isNewEnd, which demands a finite value that differs from both ends. SetValueFrom has to apply it twice, first to the value as passed and then to the form that is stored. The first check cannot be dropped: if the lower end is still exactly 0 and 0 is passed again, the call has no effect today, and without that check it would store 0.000001 and notify the owner. The second check still ends a repeated 0 while 0.000001 is stored, and it now also covers an upper end of 0.000001f.

Rejecting a bad end silently matches how these setters already treat a value equal to either end: nothing is stored and changed() does not run. Substituting some default instead would invent a range that nobody asked for. ScopeTab passes view.valueTo straight to SetValueTo, so keeping the previous upper end is the mildest outcome if that number is ever not finite. Once both ends are always finite, the value span is finite too, and the ratios need no further guard.

Tests should pin down the wide range with DigitToValue(0) near 50, and the range 0 to 400 with positions 1000000000 and -1000000000 giving per-mille results of the same sign at the limit. For the setters, NaN and both infinities should leave the ends alone and not call the callback, and so should 0 as the lower end when the upper end is 0.000001f. The default range should still give 10 for both PositionsPerValue and PerMillePerValue, and 122 for 12.25. A zero position span should still give a ratio of 0.

@@ -1,7 +1,9 @@
 /*
  * Stores the ranges and texts of one signal; each setter returns early on an unchanged value and
- * otherwise fires the change callback. The conversions map between value, position and per-mille
- * through linear ratios, each of which is 0 when its span is zero instead of dividing by zero.
+ * otherwise fires the change callback. The value ends also ignore anything that is not finite or
+ * would leave no span. The conversions map between value, position and per-mille through linear
+ * ratios computed in double, each of which is 0 when its source span is zero instead of dividing by
+ * zero. Converted positions and per-mille that are rounded to int are limited to FarOff.
  */
 #include "widgets/TSignalSettings.h"
 
@@ -9,6 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// What a lower value end of zero is stored as.
+constexpr float NearZero = 0.000001f;
+
+// Far-off positions and per-mille only need to stay far off; this limit keeps them inside int and
+// leaves room for adding an offset.
+constexpr long long FarOff = 1000000000LL;
+
+// The two ends of a range, in double because two int positions can lie further apart than int holds.
+struct Ends
+{
+    double from;
+    double to;
+};
+
+constexpr Ends PerMilleEnds{0.0, 1000.0};
+
+Ends valueEnds(const TSignalSettings &s)
+{
+    return {double(s.ValueFrom()), double(s.ValueTo())};
+}
+
+Ends positionEnds(const TSignalSettings &s)
+{
+    return {double(s.DigitalFrom()), double(s.DigitalTo())};
+}
+
+// Target units per source unit; 0 when the source has no span.
+double ratio(const Ends &source, const Ends &target)
+{
+    const double span = source.to - source.from;
+    return span == 0.0 ? 0.0 : (target.to - target.from) / span;
+}
+
+// Lays source linearly over target; not limited to the target range.
+double convert(double x, const Ends &source, const Ends &target)
+{
+    return (x - source.from) * ratio(source, target) + target.from;
+}
+
+int toInt(double x)
+{
+    return int(std::clamp(TSignalSettings::RoundHalfEven(x), -FarOff, FarOff));
+}
+
+// A value end may only move to a finite value that differs from both present ends.
+bool isNewEnd(const TSignalSettings &s, float value)
+{
+    return std::isfinite(value) && value != s.ValueFrom() && value != s.ValueTo();
+}
+
+} // namespace
 
 void TSignalSettings::SetDigitalFrom(int position)
 {
@@ -52,14 +109,13 @@
 
 void TSignalSettings::SetValueFrom(float value)
 {
-    // Rejecting a value equal to the upper end keeps the span from becoming zero; the check runs
-    // before the zero substitution, so passing 0 again while 0.000001 is stored ends at the second
-    // check.
-    if (value == m_valueFrom || value == m_valueTo)
+    // Rejecting a value equal to the upper end keeps the span from becoming zero. The value is
+    // checked as passed and again as stored, because the zero substitution can make it meet an end.
+    if (!isNewEnd(*this, value))
         return;
     // A zero lower end is kept just above zero, as the instruments always have.
-    const float stored = value == 0.0f ? 0.000001f : value;
-    if (stored == m_valueFrom)
+    const float stored = value == 0.0f ? NearZero : value;
+    if (!isNewEnd(*this, stored))
         return;
     m_valueFrom = stored;
     changed();
@@ -68,7 +124,7 @@
 void TSignalSettings::SetValueTo(float value)
 {
     // Same rule as SetValueFrom, but without the zero substitution.
-    if (value == m_valueFrom || value == m_valueTo)
+    if (!isNewEnd(*this, value))
         return;
     m_valueTo = value;
     changed();
@@ -84,43 +140,41 @@
 
 double TSignalSettings::ValuePerPosition() const
 {
-    return PositionSpan() == 0 ? 0.0 : Span() / PositionSpan();
+    return ratio(positionEnds(*this), valueEnds(*this));
 }
 
 double TSignalSettings::PositionsPerValue() const
 {
-    return Span() == 0.0 ? 0.0 : PositionSpan() / Span();
+    return ratio(valueEnds(*this), positionEnds(*this));
 }
 
 double TSignalSettings::PerMillePerValue() const
 {
-    return Span() == 0.0 ? 0.0 : 1000.0 / Span();
+    return ratio(valueEnds(*this), PerMilleEnds);
 }
 
 int TSignalSettings::ValueToDigit(double value) const
 {
     // With the defaults (0..100 over positions 0..1000), 12.25 gives 122.5 and rounds to 122, the
     // even neighbour.
-    const long long d = RoundHalfEven((value - double(m_valueFrom)) * PositionsPerValue() + m_digitalFrom);
-    // Far-off values only need to stay far off; keep them inside int.
-    return int(std::clamp<long long>(d, -1000000000LL, 1000000000LL));
+    return toInt(convert(value, valueEnds(*this), positionEnds(*this)));
 }
 
 double TSignalSettings::DigitToValue(int position) const
 {
-    return (position - m_digitalFrom) * ValuePerPosition() + double(m_valueFrom);
+    return convert(position, positionEnds(*this), valueEnds(*this));
 }
 
 int TSignalSettings::DigitToPerMille(int position) const
 {
-    if (PositionSpan() == 0)
-        return 0;
-    return int(RoundHalfEven(1000.0 / PositionSpan() * (position - m_digitalFrom)));
+    // A narrow position range multiplies a far-off position beyond int, so the limit matters here
+    // too: over positions 0..400, position 1000000000 would be per-mille 2500000000.
+    return toInt(convert(position, positionEnds(*this), PerMilleEnds));
 }
 
 double TSignalSettings::ValueToPerMille(double value) const
 {
-    return PerMillePerValue() * (value - double(m_valueFrom));
+    return convert(value, valueEnds(*this), PerMilleEnds);
 }
 
 QString TSignalSettings::FormatValue(double value) const
